The repeated upgrades test says that every run must leave the process as it found it, but it looks only before a next start. What the last of the eight runs leaves behind goes unseen, and so does anything that an engine leaves when it ends. When the descriptor count does differ, the failure gives two numbers and no hint of what stayed open.

Please cover the last run too, check descriptors and threads across several engines started and ended in one process, and have a descriptor failure say what is newly open. All present checks must stay.

The test drives eight upgrades through one engine and compares what the process holds between them. The samples come from StartWhenIdle, which waits for the terminal to settle and then calls SampleResources if at least one run is complete. So a sample exists only when another start follows. Eight runs give seven samples, and the assertion on front_end.idle.size() says exactly that with kRuns - 1.

This leaves the last run out. EndOfRun sees that completed.size() has reached runs_ and posts WM_CLOSE at once. If that run kept a descriptor, no sample would show it. A leak that happens on every run is caught earlier, but one that appears only on the eighth run passes.

The same branch has a second weakness. After loop.Run() returns, the test reads sim.output_file() and compares it with the image from offset 0x40000 on. WaitUntilIdle is documented to return true only once the host's last close has been seen and the transfer it ended is written out, but nobody calls it after the last run. The comparison therefore relies on the simulator having finished writing in time, which is probably true in practice but is not ensured.

The end of an engine is not examined either. The test builds one CUpgradeProc, runs it and finishes. A thread or descriptor that survives the engine's own shutdown would not be noticed, because no sample is taken after loop.Run(). A front end that builds a second engine in the same process would inherit whatever the first one left.

The last gap is in the diagnosis. SampleResources only increments descriptors for each entry in /proc/self/fd. Suppose each run leaves one pseudo-terminal open and the first sample counts 5. The present failure then reports 6 against 5, next 7 against 5, and the reader has to reproduce it to learn which file it was. The directory being iterated holds links that name each open file, so the answer is available at the moment of sampling.

I therefore keep a sorted list, open_files, in place of the integer. Its size is the old count, since every entry still adds one element. I read the links with an error_code, because another thread may close a descriptor between the listing and the read. In that case the entry is stored with an empty name and still counts, as it does now.

For the failure text, a set_difference between a sample and the first one gives what is newly open. It respects duplicates, which matters because two eventfds have the same link text: if the first sample holds one and a later sample holds two, one is reported. In the pseudo-terminal example the message now adds a line such as /dev/pts/3 below the two sizes. I could compare the two lists directly instead of their sizes, but that would demand identical link texts, which is more than the test has promised so far. The size stays the check and the names explain it. If a later sample holds fewer descriptors than the first, the list may be empty, and the two sizes tell the story.

To cover the last run, I move the settling and sampling out of StartWhenIdle into SampleWhenIdle, and EndOfRun calls that before it posts WM_CLOSE. The alternative is to sample only in EndOfRun, but then the samples after a completed run would be taken before WM_USER_UPGRADE_AGAIN is handled, which is earlier than today. Keeping the present sampling points and adding one at the end loses nothing. Eight runs now give eight samples, the size assertion expects runs, and the output file is read only after the terminal has settled.

The state at that extra point is comparable with the first sample. Both are taken straight from EndOfRun, after the engine's sync answer has said that no run is active. Blocking there delays only the close request, and the engine has nothing else to do at that moment. The memory check still compares the last sample with idle[1], so it now spans one more run under the same limit of 1024 KiB.

For whole engines I need the same setup and the same checks several times. I turn the body of the existing test into UpgradeOnNewEngine, which starts its own simulator, takes one engine through a given number of runs, keeps every assertion and hands the idle samples back. The existing test calls it with 8 and keeps the memory check. Because the assertions now sit in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before it indexes samples that may not exist.

The new test calls it for three engines with two runs each, so every engine sees one failed and one completed upgrade. By the time the function returns, the front end, the engine, the loop and the simulator process are all gone, and the test takes one sample. If each engine left one eventfd at its end and the first sample held 4 descriptors, the sizes would be 4, 5 and 6. The checks for engines 1 and 2 would then fail and name the eventfd, whereas today such a leak passes.

I compare with the sample after the first engine and not with one from before any engine. A sanitizer runtime or a library may open something or start a helper thread once on first use, and that is not a leak per engine. This choice alone would miss a thread that the very first engine leaves and later ones do not. So the test also requires that fewer threads exist after an engine's end than in its last idle sample, when the engine thread is still alive waiting for messages.

Thread counts need a little care. A join can return slightly before the kernel drops the thread from the count in /proc/self/status, so a sample taken immediately could be one too high. A pause of 50 ms before sampling gives the kernel time to catch up, and it is the same length that WaitUntilIdle uses to see whether the log stays still. I leave resident memory out of the engine comparison: threads that come and go can make the allocator keep separate arenas, and I have no firm bound for that. The figure is still printed with each sample.

What has to hold afterwards is simple. The first run of each engine fails with IDS_UPGRADE_FAILED, the others complete, and the received bytes match the image. The descriptor and thread counts agree after every run and after every engine. The cost is six more upgrades in the test binary, which seems acceptable for covering the engine's shutdown. Comments that speak of sampling only before a start have to change too, since they would otherwise be wrong.

@@ -1,13 +1,18 @@
 // One engine, many upgrades: the operator's "upgrade another" loop against kvx-sim over a real
 // pseudo-terminal, with a failed run among them. Every run must leave the process as it found
-// it: no descriptor, thread or memory left behind from one upgrade to the next.
+// it: no descriptor, thread or memory left behind from one upgrade to the next. Nor may an
+// engine that has ended leave a descriptor or thread to the engines started after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,7 @@
 
 // What the process holds between two runs.
 struct ProcessResources {
-  int descriptors = 0;
+  std::vector<std::string> open_files;  // what each descriptor refers to, sorted
   int threads = 0;
   long rss_kib = 0;
 };
@@ -43,17 +48,44 @@
 
 ProcessResources SampleResources() {
   ProcessResources sample;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++sample.descriptors;
-  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor closed meanwhile counts, with an empty name
+    sample.open_files.push_back(std::filesystem::read_symlink(entry.path(), gone).string());
+  }
+  std::sort(sample.open_files.begin(), sample.open_files.end());
   sample.threads = static_cast<int>(StatusField("Threads"));
   sample.rss_kib = StatusField("VmRSS");
   return sample;
 }
 
+// What `sample` holds open beyond `first`, a line each, for a failure's message.
+std::string NewlyOpen(const ProcessResources& first, const ProcessResources& sample) {
+  std::vector<std::string> added;
+  std::set_difference(sample.open_files.begin(), sample.open_files.end(),
+                      first.open_files.begin(), first.open_files.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added) text += "\n  " + name;
+  return text;
+}
+
+// Holds every sample to the first: as many descriptors, as many threads. Each was taken after
+// one `what` (a run, an engine).
+void ExpectSameHoldings(const std::vector<ProcessResources>& samples, const std::string& what) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ProcessResources& first = samples.front();
+    const ProcessResources& sample = samples[i];
+    std::cout << "after " << what << " " << i << ": " << sample.open_files.size()
+              << " descriptors, " << sample.threads << " threads, " << sample.rss_kib
+              << " KiB resident\n";
+    EXPECT_EQ(sample.open_files.size(), first.open_files.size())
+        << "newly open after " << what << " " << i << ":" << NewlyOpen(first, sample);
+    EXPECT_EQ(sample.threads, first.threads) << "after " << what << " " << i;
+  }
+}
+
 // Stands where the main window stands and plays an operator upgrading terminal after terminal:
 // Start; after a completed run "Upgrade" in the prompt, after a failed one Start again; the
-// process's resources sampled while the engine is idle before each start.
+// process's resources sampled while the engine is idle before each start and after the last run.
 class RepeatingFrontEnd : public Window, private EngineReports {
  public:
   RepeatingFrontEnd(MessageLoop& loop, CUpgradeProc& proc, const test::SimProcess& sim,
@@ -88,7 +120,7 @@
 
   std::vector<bool> completed;         // per run
   std::vector<int> messages;           // per run: the message id the run ended with
-  std::vector<ProcessResources> idle;  // before each start, after the first
+  std::vector<ProcessResources> idle;  // per run: once it is over and the terminal has settled
   bool sim_settled = true;
 
  private:
@@ -96,6 +128,7 @@
     completed.push_back(run_completed_);
     messages.push_back(run_message_);
     if (static_cast<int>(completed.size()) == runs_) {
+      SampleWhenIdle();
       proc_.engine_window().Post(WM_CLOSE);
     } else if (run_completed_) {
       proc_.engine_window().Post(WM_USER_UPGRADE_AGAIN);  // "Upgrade" in the prompt
@@ -104,11 +137,15 @@
     }
   }
 
-  void StartWhenIdle() {
+  void SampleWhenIdle() {
     // The engine is idle (its sync answer says no run is active); so is the terminal once
     // it has settled. Blocking here holds up no one.
     sim_settled = sim_settled && sim_.WaitUntilIdle();
     if (!completed.empty()) idle.push_back(SampleResources());
+  }
+
+  void StartWhenIdle() {
+    SampleWhenIdle();
     run_completed_ = false;
     run_message_ = 0;
     proc_.worker()->SetFilePath(image_);
@@ -125,8 +162,9 @@
   int run_message_ = 0;
 };
 
-TEST(RepeatedUpgradesTest, ManyUpgradesInOneProcessLeaveNothingBehind) {
-  constexpr int kRuns = 8;
+// Takes a new engine through `runs` upgrades of a new terminal and ends both. Checks the runs
+// and what the process held after each; `idle` receives those samples.
+void UpgradeOnNewEngine(int runs, std::vector<ProcessResources>& idle) {
   // The first run fails on segment 1; the terminal behaves from then on.
   test::SimProcess sim(KVX_SIM_PATH, {"--fault", "W1:code=0xC9:6"});
   ASSERT_TRUE(sim.WaitUntilReady());
@@ -143,38 +181,54 @@
   MemoryProfileStore profile;
   MessageLoop loop(clock);
   CUpgradeProc proc(EngineEnvironment{clock, opener, ports, profile, EngineHooks{}});
-  RepeatingFrontEnd front_end(loop, proc, sim, image_path, kRuns);
+  RepeatingFrontEnd front_end(loop, proc, sim, image_path, runs);
   proc.m_pMainDlg = front_end.Ref();
   proc.Start();
   loop.Run();
 
   ASSERT_TRUE(front_end.sim_settled) << test::SimProcess::ReadFile(sim.log_file());
-  ASSERT_EQ(front_end.completed.size(), static_cast<std::size_t>(kRuns));
+  ASSERT_EQ(front_end.completed.size(), static_cast<std::size_t>(runs));
   EXPECT_FALSE(front_end.completed[0]);
   EXPECT_EQ(front_end.messages[0], IDS_UPGRADE_FAILED);
-  for (int run = 1; run < kRuns; ++run) {
+  for (int run = 1; run < runs; ++run) {
     EXPECT_TRUE(front_end.completed[run])
         << "run " << run << " ended with message " << front_end.messages[run];
   }
   const std::string received = test::SimProcess::ReadFile(sim.output_file());
   EXPECT_TRUE(received == std::string(image.begin() + 0x40000, image.end()));
 
-  // Sampled before runs 2..kRuns. The first sample follows the failed run, so a failure
-  // leaves no more behind than a completion does.
-  ASSERT_EQ(front_end.idle.size(), static_cast<std::size_t>(kRuns - 1));
-  const ProcessResources& first = front_end.idle.front();
-  for (const ProcessResources& sample : front_end.idle) {
-    std::cout << "idle: " << sample.descriptors << " descriptors, " << sample.threads
-              << " threads, " << sample.rss_kib << " KiB resident\n";
-    EXPECT_EQ(sample.descriptors, first.descriptors);
-    EXPECT_EQ(sample.threads, first.threads);
-  }
+  // Sampled after every run, the last included. The first sample follows the failed run, so a
+  // failure leaves no more behind than a completion does.
+  ASSERT_EQ(front_end.idle.size(), static_cast<std::size_t>(runs));
+  ExpectSameHoldings(front_end.idle, "run");
+  idle = front_end.idle;
+}
+
+TEST(RepeatedUpgradesTest, ManyUpgradesInOneProcessLeaveNothingBehind) {
+  std::vector<ProcessResources> idle;
+  ASSERT_NO_FATAL_FAILURE(UpgradeOnNewEngine(8, idle));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The allocator may keep a little; an image's worth per run (1.3 MiB here) would show.
-  EXPECT_LT(front_end.idle.back().rss_kib - front_end.idle[1].rss_kib, 1024)
-      << "resident memory grew from " << front_end.idle[1].rss_kib << " KiB to "
-      << front_end.idle.back().rss_kib << " KiB";
+  EXPECT_LT(idle.back().rss_kib - idle[1].rss_kib, 1024)
+      << "resident memory grew from " << idle[1].rss_kib << " KiB to " << idle.back().rss_kib
+      << " KiB";
 #endif
+}
+
+TEST(RepeatedUpgradesTest, ManyEnginesInOneProcessLeaveNothingBehind) {
+  constexpr int kEngines = 3;
+  std::vector<ProcessResources> ended;  // after each engine's end
+  for (int engine = 0; engine < kEngines; ++engine) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    std::vector<ProcessResources> idle;
+    ASSERT_NO_FATAL_FAILURE(UpgradeOnNewEngine(2, idle));
+    // A joined thread may stay in the process's count for a moment after the join.
+    std::this_thread::sleep_for(50ms);
+    ended.push_back(SampleResources());
+    // The engine's own thread was there while it was idle and is gone now.
+    EXPECT_LT(ended.back().threads, idle.back().threads);
+  }
+  ExpectSameHoldings(ended, "engine");
 }
 
 }  // namespace
